The insert benchmarks compare page script only with library code that prepares a fresh statement for every row, so the cost of preparing cannot be told apart from the cost of inserting. Also measure library inserts that reuse one prepared statement, and keep the existing benchmark's figures comparable.

BM_SQLiteInsertsFromLibrary calls sqlite3_prepare_v2 and sqlite3_finalize inside the row loop. With kInsertsPerRound at 2000, each round parses and compiles the same kInsert text 2000 times. That matches a caller who passes the SQL with each row, so it is a fair counterpart to the script benchmark. Its single figure, however, mixes compiling with binding and stepping, and nothing in the run shows how much of it a kept statement would save.

I want both library variants to share one body, so that they differ in nothing but the statement's lifetime. A helper taking a bool does this, with a thin function per variant. A copied function would be simpler to add, but the two loops could drift apart and the comparison would lose its meaning. The statement pointer moves outside the timed loop and is prepared only while it is null. After each step, the per-row variant finalizes it and sets it back to null, while the other variant calls sqlite3_reset.

For three rounds, the present code prepares 6000 times. The per-row variant still does so, and the kept variant prepares once, in the first row of the first round. Both insert 6000 rows if every step returns SQLITE_DONE. The per-row variant gains only a null test, a branch and an assignment per row, which are negligible beside a prepare, so the name BM_SQLiteInsertsFromLibrary keeps its meaning.

The kept statement has to be finalized before sqlite3_close, because closing a connection with a live statement fails with SQLITE_BUSY. In the per-row variant the pointer is null by then, and sqlite3_finalize accepts null. The reset comes before COMMIT, so no insert is pending when the transaction ends. sqlite3_reset keeps the old bindings, but both parameters are bound again for every row, so no value carries over. The comment that describes the library's side as preparing for each row also has to mention the second variant.

@@ -200,7 +200,8 @@
 }
 
 // Rows inserted one call at a time, in one transaction per round, so the disk's commit is not
-// what is measured; the library does the same with a statement prepared for each row.
+// what is measured; the library does the same with a statement prepared for each row, and again
+// with one statement kept for all of them.
 constexpr int kInsertsPerRound = 2000;
 const char kInsert[] = "INSERT INTO t(name, score) VALUES(?, ?)";
 
@@ -232,27 +233,36 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_SQLiteInsertsFromLibrary(benchmark::State& state) {
+void InsertFromLibrary(benchmark::State& state, bool keepStatement) {
   InsertDatabase database;
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* statement = nullptr;
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kInsertsPerRound; ++i) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+      if (statement == nullptr) sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
       const std::string name = "name " + std::to_string(i);
       sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(statement, 2, i * 0.5);
       if (sqlite3_step(statement) == SQLITE_DONE) ++rows;
-      sqlite3_finalize(statement);
+      if (keepStatement) {
+        sqlite3_reset(statement);
+      } else {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+      }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  sqlite3_finalize(statement);  // the kept one; null otherwise
   sqlite3_close(db);
   state.SetItemsProcessed(rows);
 }
+
+void BM_SQLiteInsertsFromLibrary(benchmark::State& state) { InsertFromLibrary(state, false); }
+void BM_SQLiteInsertsFromLibraryKeptStatement(benchmark::State& state) { InsertFromLibrary(state, true); }
 
 void BM_SQLiteRowsFromLibrary(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -278,6 +288,7 @@
 BENCHMARK(BM_ScriptMadeRowWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteInsertsFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteInsertsFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteInsertsFromLibraryKeptStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteRowsFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteRowsFromTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
